The page writer scales positions and font sizes to the paper, but the alignment test only runs on the component's default A4, where the scale is 1. A right-aligned or centred text that ignored the scale would still pass. The paper set-up test does not check the stored scale, the forced landscape or the selected sheet font, and no paper outside the four known sizes is tried. Please cover left, centred and right placement on A3, A4, B4 and B5, check those set-up results, and cover Letter, which should be laid out at A4's scale under the name 定型外.

The alignment test builds a `PageLayout`, runs `PageSetup` without choosing a paper, and then writes "  12.3456" at a nominal 11 points in three alignment modes. A new component starts on A4, whose scale is 1, so `MmUnit` is 56.7 and the nominal size equals the printed size. The expected positions then subtract a fixed text width of 990 twips. On this paper, a `vspri` that measured the text at the nominal size, and not at the scaled and cut size, would give the same answer as the correct one.

A3 shows the difference. Its scale is 1.41, so a nominal 11 becomes 15.51 and is cut to 15 points. The nine half-width characters are then 1350 twips wide, and one layout millimetre is about 79.947 twips. The right-aligned case should therefore start at 69 × 79.947 − 1350, which is about 4166.3. With the fixed 990 the formula would give about 4526.3, so the mistake is 360 twips, far beyond the tolerance of 0.01. On A4 the same case still gives 69 × 56.7 − 990 = 2922.3, so the existing expectation is kept.

B5 tests the other direction, because its scale of 0.8666 is below 1. A nominal 11 becomes about 9.53 and is cut to 9 points, where rounding would give 10. The text is 810 twips wide, and the centred case should start at about 4262.9. B4 gives 13.09, cut to 13 points and 1170 twips. Together the four papers cover enlarging, shrinking and no change, and B5 and A3 both have fractions above one half that tell cutting from rounding.

I make the alignment test value-parameterised instead of wrapping a second loop around the existing one. The body keeps its shape, each paper gets its own result, and GoogleTest prints the parameter when a case fails. The parameter is a pair of ints, the paper code and the expected whole points, so it prints legibly, for example as (8, 15). A struct with a name pointer would print as raw bytes unless I also wrote a printer for it. The visible cost is that the test's full name gains an instantiation prefix and an index, so an exact `--gtest_filter` for the old name would have to be adapted.

The expected points are written as literals and not computed from `PaperFromCode`. If the test took the scale from the program, a wrong scale would shift the expectation and the result together. The text width, however, can be derived from the points: each half-width character is half as wide as the type is high, and a point is `kTwipsPerPoint` twips. One expression then replaces the 990 in both the right-aligned and the centred row. I also check the recorded `fontSize` against the points, so that a wrong font size is reported as such and not only as a shifted x.

The existing skip stays first in the body. These widths only hold when the sheet font resolves to IPAMincho, and that is just as true at 9, 13 and 15 points as at 11. At these sizes the half-width advance is a whole number of twips, so the half-to-even rounding of the measured width should not move anything. The two tolerances can therefore stay as they are.

The set-up loop checks `PaperName` and `MmUnit`, and after writing a text also its font size. `PageSetup` promises more: it stores `PaperScale`, forces landscape and selects the sheet font. A new component is in portrait, so comparing `orientation()` with `kLandscape` really tests the forcing. `PaperScale` gets a tolerance of 1e-6, because the scales carry at most four decimals and the test need not depend on their last binary digit. The font is compared with `SheetFontName()` directly after the set-up, which works whether or not the font is installed.

An unlisted paper cannot be tested by another row in that loop. The loop selects its paper through `setPaperSize`, and that function turns an unknown code, including `kPaperOther`, into A4. The route that keeps such a paper is `setPageSize`, so a separate test uses Letter. It first asserts that `paperSize()` reports `kPaperOther`; without this, a failure in the name could be blamed on the wrong function.

There is a trap in that case. A new `PageWriter` already has `PaperScale` 1 and `MmUnit` 56.7f, which are exactly the values expected for an unlisted paper. A set-up that left those fields alone would pass unnoticed. The test therefore sets up A3 first, then switches the same writer to Letter and sets it up again. Now the scale has to come back from 1.41 to 1, and the name has to change from A3 to 定型外.

After that, the Letter test writes one text at (2, 3) with a nominal 10.9 points. It should be recorded at 113.4 and 170.1 twips in 10 points, so the restored scale is confirmed in the recorded item as well as in the writer's fields. The opening comment has to mention the listed papers and the unlisted one, and `std::pair` calls for `<utility>`. The program itself needs no change, since all these expectations follow from what the page writer and the component already document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page writer: paper scale and font sizes cut to whole points, the alignments and origins;
-// and the page-layout component, which paints arcs counter-clockwise whatever turns their angles carry.
+// The page writer: paper scale and font sizes cut to whole points, a paper off the list, the
+// alignments and origins on each listed paper; and the page-layout component, which paints arcs
+// counter-clockwise whatever turns their angles carry.
 
 #include "print/fonts.h"
 #include "print/pagelayout.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
 
 namespace tovanel {
 namespace {
@@ -29,27 +31,59 @@
         PageSetup(s);
         EXPECT_EQ(s.PaperName, c.name);
         EXPECT_EQ(s.MmUnit, static_cast<float>(c.scale * 56.7)) << c.code;
+        EXPECT_NEAR(s.PaperScale, c.scale, 1e-6) << c.code;
+        EXPECT_EQ(pl.orientation(), kLandscape) << c.code << ": landscape is forced";
+        EXPECT_EQ(pl.fontName(), SheetFontName()) << c.code;
         pl.startDoc();
         vspri(s, "x", 0, 0, c.fon);
         EXPECT_EQ(pl.page(1)->back().fontSize, c.points) << c.code;
     }
 }
 
-TEST(Vspri, LeftCentredAndRightInTheirBoxes)
+TEST(PageSetup, PaperOffTheListIsLaidOutAtTheScaleOfA4)
+{
+    PageLayout pl;
+    PageWriter s(pl);
+    // A3 first: a new writer already holds the scale of A4, which would hide a set-up that
+    // leaves an unknown paper alone.
+    pl.setPaperSize(kPaperA3);
+    PageSetup(s);
+    pl.setPageSize(QPageSize(QPageSize::Letter));  // setPaperSize() would fall back to A4
+    ASSERT_EQ(pl.paperSize(), kPaperOther);
+    PageSetup(s);
+    EXPECT_EQ(s.PaperName, QStringLiteral("定型外"));
+    EXPECT_EQ(s.PaperScale, 1);
+    EXPECT_EQ(s.MmUnit, static_cast<float>(kTwipsPerLayoutMm));
+    EXPECT_EQ(pl.orientation(), kLandscape);
+    pl.startDoc();
+    vspri(s, "x", 2, 3, 10.9);
+    const PageItem& item = pl.page(1)->back();
+    EXPECT_EQ(item.fontSize, 10);
+    EXPECT_NEAR(item.x, 2 * kTwipsPerLayoutMm, 1e-3);
+    EXPECT_NEAR(item.y, 3 * kTwipsPerLayoutMm, 1e-3);
+}
+
+/// Runs on a listed paper: its code, and the whole points a nominal 11 comes to on it.
+class Vspri : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(Vspri, LeftCentredAndRightInTheirBoxes)
 {
     if (!SheetFontAvailable()) GTEST_SKIP() << "IPAMincho is not installed";
     PageLayout pl;
     PageWriter s(pl);
+    const auto [code, points] = GetParam();
+    pl.setPaperSize(code);
     PageSetup(s);
     s.OrgX = 25;
     s.OrgY = 15;
     pl.startDoc();
     const double u = s.MmUnit;
-    // "  12.3456": 9 half-width characters, 990 twips at 11 points.
+    // "  12.3456": 9 half-width characters, each half as wide as the type is high.
+    const double textTwips = 9 * points * kTwipsPerPoint / 2;
     const struct { TextAlign mode; float width; double x, left; } cases[] = {
         {TextAlign::Start, 25, 10, (10 + 25) * u},
-        {TextAlign::End, 25, 20, (20 + 25 + 25 - 1) * u - 990},        // ends 1 mm before the box's edge
-        {TextAlign::Centre, 140, 0, (0 + 25) * u + (u * 140 - 990) / 2},  // centred in the box
+        {TextAlign::End, 25, 20, (20 + 25 + 25 - 1) * u - textTwips},  // ends 1 mm before the box's edge
+        {TextAlign::Centre, 140, 0, (0 + 25) * u + (u * 140 - textTwips) / 2},  // centred in the box
     };
     for (const auto& c : cases) {
         s.AlignMode = c.mode;
@@ -57,8 +91,13 @@
         vspri(s, "  12.3456", c.x, 27, 11);
         EXPECT_NEAR(pl.page(1)->back().x, c.left, 0.01) << "mode " << static_cast<int>(c.mode);
         EXPECT_NEAR(pl.page(1)->back().y, (27 + 15) * u, 1e-3) << "Y is the top, after the origin";
+        EXPECT_EQ(pl.page(1)->back().fontSize, points) << "scaled, then cut to whole points";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Papers, Vspri,
+                         testing::Values(std::pair{kPaperA3, 15}, std::pair{kPaperA4, 11},
+                                         std::pair{kPaperB4, 13}, std::pair{kPaperB5, 9}));
 
 TEST(PageLayout, ArcRunsCounterClockwiseFromStartToEnd)
 {
